When a system call that the connection reactor depends on fails, operators learn little or nothing. Startup failure says only "cannot create epoll or eventfd", without the call, the serving thread or the reason. Failures to arm a socket, to wait for events or to wake a serving thread are ignored, so the service just looks slow or stuck. Startup errors should name the failing call, the thread and the system's reason. The ignored failures should reach the log with their reason, limited to one line a second per kind, with repeats counted. Handling of connections must stay as it is.

The reactor rests on a handful of Linux calls: `epoll_create1`, `eventfd`, `epoll_ctl`, `epoll_wait` and a `write` to the wake-up descriptor. Only the first two are checked today, and that check throws a fixed text. The results of both `epoll_ctl` calls are dropped, the result of `write` goes into a `[[maybe_unused]]` variable, and a negative count from `epoll_wait` merely makes the event loop run zero times.

What makes this costly is how the failures look from outside. `Arm` registers a socket with `EPOLLONESHOT`, so a socket that epoll refuses delivers no events. Its client sees a connection that accepts bytes and never answers, until the reactor gives up on it at its expiry. That looks exactly like a slow client or a slow server, and nothing in the log separates the three.

A failing `epoll_wait` is worse. Errors other than `EINTR` come back at once, and they probably come back on every round, so the serving thread spins at full speed while its connections get no events. An operator sees a busy core and timeouts, but no reason for either. The errno that would explain it is there after the call and is thrown away.

The startup case does say something, but too little. "cannot create epoll or eventfd" leaves open which of the two calls failed, how many serving threads had been set up by then, and whether the cause was a descriptor limit or memory. Those causes have different remedies. There is also a trap in the order of the calls: `eventfd` runs even when `epoll_create1` has failed, and `shutdown()` runs before the throw, so reading errno at the throw could report the wrong error.

I therefore take errno directly after each of the two calls, into `epoll_error` and `wake_error`, and build the message from those values. The condition that decides whether to throw stays as it is, and so does the exception type. The text still begins with the same words, so anything that looks for that beginning keeps working. When both calls fail, the message names both.

As an example, take a reactor with 8 serving threads where the process runs out of descriptors at the third thread's `eventfd`. The present message is "cannot create epoll or eventfd" and nothing more. The new one is "cannot create epoll or eventfd for serving thread 3 of 8, eventfd: Too many open files (errno 24)". That points directly at the descriptor limit, and the position shows how far setup got.

For the failures at run time I do not want to throw or to close connections. Throwing out of a serving thread would end the process, and closing a connection inside `Arm` would change who owns it while its caller may still be using it. The need here is to know what happened, so the control flow stays the same: an unarmed socket still waits for its expiry, and a failed wait still leads to the next round. Whether the thread should back off after a failed wait is a separate decision, and one that is easier to take once the failure can be seen.

The log has to be throttled, because a spinning `epoll_wait` could produce an enormous number of lines. `ThrottledLog` already does this for admission notices in `LogNotice`, at most once a second. I do not send the failures through `LogNotice`, though. It holds a single static log, so an admission notice could hide a failure from the same second, and the reverse. Each kind of failure gets its own static log instead, for arming, for waiting and for wake-ups.

Throttling alone loses the scale of the problem, since one refused socket and thousands of them would give the same line. `ThrottledLog::Write` returns true when it really wrote, and a small `FailureLog` around it uses that to keep a count. The count grows with each failure, appears in the line once it is above 1, and returns to zero only after a line has gone out.

Suppose `epoll_ctl` refuses sockets 57, 58 and 59 with `ENOSPC` within one second, and socket 60 in the next. Today all four pass in silence. With the count, the first gives "epoll_ctl ADD failed for socket 57, unwatched until it expires: No space left on device (errno 28)". The next two are held back. The line for socket 60 then ends with ", 3 such failures since the last line". If socket 60 never came, the two held back would stay untold, which I accept because the first line already names the cause.

Several serving threads can fail at the same moment, so the count needs protection. An atomic counter is tempting, but incrementing, writing and resetting are three steps, and two threads that interleave could subtract the same failures twice. A mutex held across all three is simpler and correct. It is taken only after a failure, so healthy traffic never touches it. `Arm` probably runs under the shard's lock in some cases, which is safe because `FailureLog` calls nothing that takes a shard's lock.

Two errno values are not failures and must stay quiet. `EINTR` from `epoll_wait` only means that a signal cut the wait short. `EAGAIN` from the `write` means that the eventfd counter is full, so the descriptor is already readable and a wake-up is pending. Other errors on a wake-up mean that the thread notices the request only when its wait times out, so the line gives `kSweepMillis` as the possible delay. The registration of the wake-up descriptor has the same consequence when it fails, so it shares that log.

In `Arm` I read the socket number before the call and use that local value for both the call and the log line. Once a socket is armed, the serving thread may take over its connection, so touching `connection` afterwards would be fragile. The line gives the socket number but not the client's address, because the address would not help to explain an errno and would put client data into the log.

A test for startup can lower the process's descriptor limit, construct a reactor, and check that the `std::runtime_error` still starts with the old words and also contains the failing call and "errno 24". For arming, a connection over a descriptor that epoll cannot watch, such as a regular file, should produce one line with `EPERM`. The static logs live as long as the process, so such a test must allow for a line already written in the same second. The ordinary connection tests should pass unchanged, since a successful call takes the same path as before.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ThrottledLog.h"
 
@@ -29,6 +34,67 @@
     log.Write(notice);
 }
 
+// An errno value in words and as a number.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Failures of one kind of system call, at most one line a second like the notices. A failure
+// held back is still counted: the next line tells how many it stands for. Thread-safe.
+class FailureLog {
+public:
+    // what: the call and what its failure leads to; error: the errno it left.
+    void Write(const std::string& what, int error) {
+        std::lock_guard lock(mutex_);
+        ++untold_;
+        std::string line = what + ": " + ErrorText(error);
+        if (untold_ > 1) {
+            line += ", " + std::to_string(untold_) + " such failures since the last line";
+        }
+        if (log_.Write(line)) untold_ = 0;
+    }
+
+private:
+    std::mutex mutex_;     // guards untold_
+    uint64_t untold_ = 0;  // failures no line has told of yet
+    ThrottledLog log_;
+};
+
+// Each kind of failure below has a log of its own, so a flood of one does not hide another.
+
+// A socket epoll would not take: its connection gets no events and is closed at its expiry.
+void LogArmFailure(bool first_time, int fd, int error) {
+    static FailureLog log;
+    log.Write(std::string("epoll_ctl ") + (first_time ? "ADD" : "MOD") + " failed for socket " +
+                  std::to_string(fd) + ", unwatched until it expires",
+              error);
+}
+
+// A wait that failed: none of the thread's connections is heard meanwhile.
+void LogWaitFailure(int epoll_fd, int error) {
+    static FailureLog log;
+    log.Write("epoll_wait failed on descriptor " + std::to_string(epoll_fd) +
+                  ", its connections get no events",
+              error);
+}
+
+// A wake-up that cannot get through: the thread sees the request when its wait times out.
+void LogWakeFailure(const char* call, int error) {
+    static FailureLog log;
+    log.Write(std::string(call) + " failed for a wake-up, a thread may react up to " +
+                  std::to_string(kSweepMillis) + " ms late",
+              error);
+}
+
+// Why serving thread `number` of `count` got no descriptors; an error of 0: that call worked.
+std::string CreateFailure(size_t number, size_t count, int epoll_error, int wake_error) {
+    std::string text = "cannot create epoll or eventfd for serving thread " +
+                       std::to_string(number) + " of " + std::to_string(count);
+    if (epoll_error != 0) text += ", epoll_create1: " + ErrorText(epoll_error);
+    if (wake_error != 0) text += ", eventfd: " + ErrorText(wake_error);
+    return text;
+}
+
 }  // namespace
 
 ConnectionReactor::ConnectionReactor(size_t threads, size_t per_address, size_t max_connections,
@@ -39,16 +105,22 @@
       pool_(kAcceptThreads) {
     for (size_t i = 0; i < ShardCount(threads); ++i) {
         auto shard = std::make_unique<Shard>();
+        // Each errno is taken at once: the next call, or shutdown(), may overwrite it.
         shard->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+        const int epoll_error = shard->epoll_fd < 0 ? errno : 0;
         shard->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        const int wake_error = shard->wake_fd < 0 ? errno : 0;
         if (shard->epoll_fd < 0 || shard->wake_fd < 0) {
             shutdown();
-            throw std::runtime_error("cannot create epoll or eventfd");
+            throw std::runtime_error(
+                CreateFailure(i + 1, ShardCount(threads), epoll_error, wake_error));
         }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.ptr = nullptr;  // null marks the wake-up descriptor
-        epoll_ctl(shard->epoll_fd, EPOLL_CTL_ADD, shard->wake_fd, &event);
+        if (epoll_ctl(shard->epoll_fd, EPOLL_CTL_ADD, shard->wake_fd, &event) != 0) {
+            LogWakeFailure("epoll_ctl ADD", errno);
+        }
         shards_.push_back(std::move(shard));
     }
     for (auto& shard : shards_) {
@@ -106,7 +178,10 @@
 
 void ConnectionReactor::Wake(Shard& shard) {
     const uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(shard.wake_fd, &one, sizeof one);
+    // EAGAIN means the counter is full: a wake-up is pending already.
+    if (::write(shard.wake_fd, &one, sizeof one) < 0 && errno != EAGAIN) {
+        LogWakeFailure("write", errno);
+    }
 }
 
 void ConnectionReactor::CloseShed(Shard& shard) {
@@ -167,8 +242,12 @@
     epoll_event event{};
     event.events = (want_write ? EPOLLOUT : EPOLLIN) | EPOLLONESHOT | EPOLLRDHUP;
     event.data.ptr = &connection;
-    epoll_ctl(shard.epoll_fd, first_time ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, connection.socket(),
-              &event);
+    // Once armed, the connection may be the epoll thread's: it is not touched after the call.
+    const int fd = connection.socket();
+    const int operation = first_time ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (epoll_ctl(shard.epoll_fd, operation, fd, &event) != 0) {
+        LogArmFailure(first_time, fd, errno);
+    }
 }
 
 void ConnectionReactor::Loop(Shard& shard) {
@@ -183,6 +262,8 @@
         }();
         const int count =
             epoll_wait(shard.epoll_fd, events.data(), kMaxEvents, ready ? 0 : kSweepMillis);
+        // A signal only cuts the wait short; any other error is worth a line.
+        if (count < 0 && errno != EINTR) LogWaitFailure(shard.epoll_fd, errno);
         for (int i = 0; i < count; ++i) {
             auto* connection = static_cast<HttpConnection*>(events[i].data.ptr);
             if (connection == nullptr) {
